A damaged composit.dat has to be mended one fault at a time. Once a number in a clickable or object line is out of its range, the other numbers of that line and the lines after it go unreported, and a bad column hides a bad row for the other places. A count out of its range leaves its list unexamined, and a line broken in the middle is reported only as a count the file does not hold. One reading should report these faults together. The first message, the data read and which scenes are usable must stay the same.

The faults of a scene's lists are reported one at a time because the present checks stop at the first thing that fails. ReadClickable and ReadObjectLine join their InRange calls with `&&`, so a bad x means that the y and the widths are never looked at. ReadLines then returns false on any line that is not `LineRead::kWhole`, so the remaining lines are not read at all. Whoever repairs the file fixes one number, runs the game again, and meets the next one.

The same short-circuit stands in two smaller places. ReadPlace tests its two numbers with `||`, and ReadHome joins its two checks with `&&`. In both, a column off the screen keeps a bad row from being mentioned.

CBadFileNotice is already built for more than one fault: it shows one message per file for the whole run and writes later faults to the debug log only. Telling it more therefore costs the player nothing, as long as the first fault is the same one as today. That is my main constraint. Each additional fault has to come after one that is already told now, and none may arise in a file that reads cleanly.

Take a scene 1 with `#NUMOBJECTS 3`, where the first object line ends in `700 500 40 120` and the third has a smallest width of 0. Today the notice hears that "#SCENE1 object 1 x" is 700, outside 0 to 639, and nothing else. With the new code it hears that first, then that "#SCENE1 object 1 y" is 500, outside 0 to 479, and then that "#SCENE1 object 3 smallest width" is 0, outside 1 to 640. The scene is unusable in both cases.

The tempting small fix is to replace each `&&` with a non-short-circuiting form and let the loop continue. That would cover the ranges, but the readers would still return a bare `LineRead::kShort` for a broken line, with no record of where it broke. I prefer a small class, ListLine, that takes the parts of a line in order, remembers the first part it could not read, and holds the numbers with their ranges. ReadClickable and ReadObjectLine then become plain descriptions of a line, and the decision about what to tell sits in one place.

The numbers must not be checked while they are being read. Today a line that is cut short gives CountNotHeld and no range fault, even if one of its earlier numbers is bad. If ranges were told during reading, such a line would produce a different first message. So ListLine only stores the numbers, and they are checked once the line is known to be complete. For a cut line I leave them unchecked, because after a dropped word the values may no longer stand under the right names.

The largest width needs care, since its lower bound is the smallest width. That was harmless while a bad smallest width stopped the chain, but now both are checked. With a smallest width of 700, the old bound would yield a range of 700 to 640, which no number can meet. I therefore use the smallest width as the bound only when it is itself between 1 and the screen width, and 1 otherwise. A pair of 700 and 600 then gives one fault, and a pair of 700 and 800 gives two sensible ones.

A line broken in the middle is the misleading case. Suppose the second of three object lines has lost its last number. The present code says that `#SCENE1 #NUMOBJECTS` says 3 but the file holds 1, which sends the reader looking for missing lines. I keep that report first, since it is the message shown today, and follow it with "#SCENE1 object 2 has no largest width". When the list simply ends before a line begins, CountNotHeld already says everything, so nothing is added.

That second report names the first part that could not be read, which is not always the word that was dropped. If the smallest width is the missing one, the number after it is taken in its place and the largest width is reported. The report still points at the right line, which is what the person mending the file needs. After such a line the reading stops, because there is no reliable place to pick up the next one.

A count out of its range is the other blind spot. `#NUMOBJECTS 25` makes ReadBlockCount return -1, the same value as for a missing tag, and the list is never read. I need to separate "no number here" from "a number I cannot use", so the count becomes a small struct with `read` and `usable`. In the second case the file stands just after the number, and the list can be walked to its end and its lines checked as usual. With three sound lines after that 25, the notice hears that 25 is outside 1 to 20 and then that there are 3 complete lines after the tag, which is very likely the number the count should have held.

The walk cannot be governed by the bad count, which may be zero, negative or enormous. It ends when a line cannot be completed. ReadName gives an empty name at a tag or at the end of the file, so the list stops there at the latest, and each completed line consumes words, so the loop always finishes. When the tag or its number is missing I do not walk anything, since it would be a guess where the list begins.

The data handed back has to stay as it is. Today the vector holds the lines before the first faulty one, and it is empty when the count is unusable. I keep a `whole` flag that starts as `count.usable` and falls at the first fault, and a line is stored only while it is still true. Later lines are read for their faults alone. ReadCritic returned early on a bad count with `found` still false; folding the count into the list reading gives the same false through `whole`, and a count of 0 clickables is still accepted.

For ReadPlace and ReadHome I add one helper that checks the column and the row separately and then combines the results. It builds the same " x" and " y" names as now, so the wording of the existing faults is unchanged. ReadPlace with its second number missing still reports only that it needs two numbers, for the same reason that a cut line gets no range checks.

Tests should pin the first fault and its order as well as the new ones: two bad numbers in one line, bad numbers in two different lines, a bad smallest width beside a good and a bad largest one, a line cut in the middle against a list that merely ends early, and counts of 0 and 25 before real object lines. Each should also confirm that `found` is false and that the vector holds just the lines before the first fault. A sound file must still leave the notice with Found() false. The later faults have to be looked for in the debug log, because the message appears only once.

@@ -1,5 +1,7 @@
 // Reading composit.dat: the global tags, then each scene's home icon,
 // critic and objects, from the scene's own block, every value checked.
+// A number out of its range does not stop a list: the lines after it are
+// read and checked too, so that one reading tells their faults together.
 #include "painting/composit/composit_data.h"
 
 #include <array>
@@ -45,6 +47,14 @@
   return false;
 }
 
+// Whether a place lies on the screen. Both numbers are checked, so that a
+// bad column does not hide a bad row.
+bool PlaceOnScreen(int x, int y, const std::string& what, CBadFileNotice* notice) {
+  const bool columnGood = InRange(x, 0, kLastColumn, what + " x", notice);
+  const bool rowGood = InRange(y, 0, kLastRow, what + " y", notice);
+  return columnGood && rowGood;
+}
+
 std::string SceneTag(int scene) { return "#SCENE" + std::to_string(scene); }
 
 // A scene's block: from just after its tag up to the tag of the scene that
@@ -103,69 +113,145 @@
   return false;
 }
 
-// A count after its tag in the block, within low..high; -1 when it is
-// missing or out of range (told).
-int ReadBlockCount(FILE* file, const SceneBlock& block, const char* tag, int low, int high, CBadFileNotice* notice) {
-  if (!SeekInBlock(file, block, tag, notice)) return -1;
+// The count that stands before a list of the block.
+struct ListCount {
+  bool read = false;    // a number follows the tag, and the list follows it
+  bool usable = false;  // the number is within its range too
+  int value = 0;
+};
+
+// The count after its tag in the block, to be within low..high; what is
+// wrong with it is told.
+ListCount ReadListCount(FILE* file, const SceneBlock& block, const char* tag, int low, int high,
+                        CBadFileNotice* notice) {
+  ListCount count;
+  if (!SeekInBlock(file, block, tag, notice)) return count;
   const std::string what = block.tag + " " + tag;
-  int count = 0;
-  if (!ReadNextInt(file, &count)) {
+  count.read = ReadNextInt(file, &count.value);
+  if (!count.read) {
     notice->Fault(what + " has no number");
-    return -1;
-  }
-  return InRange(count, low, high, what, notice) ? count : -1;
-}
-
-// How a line of a list read: whole, cut short (the file holds fewer lines
-// than its count says), or with a number out of its range (told).
-enum class LineRead { kWhole, kShort, kOutOfRange };
+    return count;
+  }
+  count.usable = InRange(count.value, low, high, what, notice);
+  return count;
+}
+
+// One line of a list, taken part by part in the order of the file. A part
+// that is missing cuts the line: nothing after it is taken. The numbers are
+// kept with their ranges and checked when the line is known to be complete,
+// since in a cut line they may stand in each other's places.
+class ListLine {
+ public:
+  explicit ListLine(FILE* file) : file_(file) {}
+
+  // The next part as a name; `part` is how faults call it.
+  void TakeName(const char* part, std::string* name) {
+    if (Cut()) return;
+    *name = ReadName(file_);
+    Took(part, !name->empty());
+  }
+  // The next part as a number that is to be within low..high.
+  void TakeNumber(const char* part, int low, int high, int* value) {
+    if (Cut()) return;
+    if (Took(part, ReadNextInt(file_, value))) numbers_.push_back({part, *value, low, high});
+  }
+
+  // Whether the line has at least one part.
+  bool Begun() const { return begun_; }
+  bool Cut() const { return missing_ != nullptr; }
+  // The part that cut the line; null for a complete one.
+  const char* MissingPart() const { return missing_; }
+
+  // Checks all the numbers; each one out of its range is told.
+  bool NumbersInRange(const std::string& what, CBadFileNotice* notice) const {
+    bool inRange = true;
+    for (const RangedNumber& n : numbers_) {
+      inRange = InRange(n.value, n.low, n.high, what + " " + n.part, notice) && inRange;
+    }
+    return inRange;
+  }
+
+ private:
+  struct RangedNumber {
+    const char* part;
+    int value;
+    int low;
+    int high;
+  };
+
+  bool Took(const char* part, bool read) {
+    if (read) {
+      begun_ = true;
+    } else {
+      missing_ = part;
+    }
+    return read;
+  }
+
+  FILE* file_;
+  bool begun_ = false;
+  const char* missing_ = nullptr;
+  std::vector<RangedNumber> numbers_;
+};
 
 // "%s %d %d %s %d %d %s %s": each detail lies inside its picture, which
 // lies on the screen.
-LineRead ReadClickable(FILE* file, const std::string& what, CBadFileNotice* notice, CriticClickable* c) {
-  c->badPicture = ReadName(file);
-  bool read = !c->badPicture.empty() && ReadNextInt(file, &c->badX) && ReadNextInt(file, &c->badY);
-  if (read) c->goodPicture = ReadName(file);
-  read = read && !c->goodPicture.empty() && ReadNextInt(file, &c->goodX) && ReadNextInt(file, &c->goodY);
-  if (read) c->question = ReadName(file);
-  if (read) c->answer = ReadName(file);
-  if (!read || c->question.empty() || c->answer.empty()) return LineRead::kShort;
-  const bool inRange = InRange(c->badX, 0, kLastColumn, what + " bad x", notice) &&
-                       InRange(c->badY, 0, kLastRow, what + " bad y", notice) &&
-                       InRange(c->goodX, 0, kLastColumn, what + " good x", notice) &&
-                       InRange(c->goodY, 0, kLastRow, what + " good y", notice);
-  return inRange ? LineRead::kWhole : LineRead::kOutOfRange;
+void ReadClickable(ListLine* line, CriticClickable* c) {
+  line->TakeName("bad picture", &c->badPicture);
+  line->TakeNumber("bad x", 0, kLastColumn, &c->badX);
+  line->TakeNumber("bad y", 0, kLastRow, &c->badY);
+  line->TakeName("good picture", &c->goodPicture);
+  line->TakeNumber("good x", 0, kLastColumn, &c->goodX);
+  line->TakeNumber("good y", 0, kLastRow, &c->goodY);
+  line->TakeName("question", &c->question);
+  line->TakeName("answer", &c->answer);
 }
 
 // "%s %s %d %d %d %d": the place lies on the screen, the widths are widths
 // the screen can show, the smallest first.
-LineRead ReadObjectLine(FILE* file, const std::string& what, CBadFileNotice* notice, SceneObjectLine* o) {
-  o->icon = ReadName(file);
-  o->picture = ReadName(file);
-  const bool read = !o->icon.empty() && !o->picture.empty() && ReadNextInt(file, &o->targetX) &&
-                    ReadNextInt(file, &o->targetY) &&
-                    ReadNextInt(file, &o->minWidth) && ReadNextInt(file, &o->maxWidth);
-  if (!read) return LineRead::kShort;
-  const bool inRange = InRange(o->targetX, 0, kLastColumn, what + " x", notice) &&
-                       InRange(o->targetY, 0, kLastRow, what + " y", notice) &&
-                       InRange(o->minWidth, 1, platform::kScreenWidth, what + " smallest width", notice) &&
-                       InRange(o->maxWidth, o->minWidth, platform::kScreenWidth, what + " largest width", notice);
-  return inRange ? LineRead::kWhole : LineRead::kOutOfRange;
-}
-
-// Reads `count` lines with `read` into `lines`; true when all were whole.
-// A list cut short is told as a count the file does not hold.
+void ReadObjectLine(ListLine* line, SceneObjectLine* o) {
+  line->TakeName("icon", &o->icon);
+  line->TakeName("picture", &o->picture);
+  line->TakeNumber("x", 0, kLastColumn, &o->targetX);
+  line->TakeNumber("y", 0, kLastRow, &o->targetY);
+  line->TakeNumber("smallest width", 1, platform::kScreenWidth, &o->minWidth);
+  // A smallest width that is itself at fault bounds nothing: the largest is
+  // then held to what the screen can show.
+  const bool minGood = o->minWidth >= 1 && o->minWidth <= platform::kScreenWidth;
+  line->TakeNumber("largest width", minGood ? o->minWidth : 1, platform::kScreenWidth, &o->maxWidth);
+}
+
+// Reads the count after `countTag`, to be within low..high, and the lines
+// that follow it with `read`; true when nothing was at fault. `lines` gets
+// the lines before the first fault, the later ones are only checked.
+// A list cut short is told as a count the file does not hold, and then, for
+// a line that had begun, by the part it lacks. After a count out of its
+// range the list is checked as far as it goes and its length is told.
 template <typename Line, typename Reader>
-bool ReadLines(FILE* file, const SceneBlock& block, const char* countTag, const char* what, int count, Reader read,
-               CBadFileNotice* notice, std::vector<Line>* lines) {
-  for (int i = 0; i < count; ++i) {
+bool ReadList(FILE* file, const SceneBlock& block, const char* countTag, int low, int high, const char* what,
+              Reader read, CBadFileNotice* notice, std::vector<Line>* lines) {
+  const ListCount count = ReadListCount(file, block, countTag, low, high, notice);
+  if (!count.read) return false;
+  const std::string countName = block.tag + " " + countTag;
+  bool whole = count.usable;
+  int held = 0;  // the complete lines so far
+  while (!count.usable || held < count.value) {
+    const std::string lineName = block.tag + " " + what + " " + std::to_string(held + 1);
+    ListLine parts(file);
     Line line;
-    const LineRead result = read(file, block.tag + " " + what + " " + std::to_string(i + 1), notice, &line);
-    if (result == LineRead::kShort) notice->CountNotHeld((block.tag + " " + countTag).c_str(), count, i);
-    if (result != LineRead::kWhole) return false;
-    lines->push_back(std::move(line));
-  }
-  return true;
+    read(&parts, &line);
+    if (parts.Cut()) {
+      if (count.usable) notice->CountNotHeld(countName.c_str(), count.value, held);
+      if (parts.Begun()) notice->Fault(lineName + " has no " + parts.MissingPart());
+      whole = false;
+      break;
+    }
+    ++held;
+    whole = parts.NumbersInRange(lineName, notice) && whole;
+    if (whole) lines->push_back(std::move(line));
+  }
+  if (!count.usable) notice->Fault("complete lines after " + countName + ": " + std::to_string(held));
+  return whole;
 }
 
 // The number after `tag`, sought from the start of the file; false when
@@ -202,9 +288,7 @@
     *usable = false;
     return;
   }
-  if (!InRange(*x, 0, kLastColumn, name + " x", notice) || !InRange(*y, 0, kLastRow, name + " y", notice)) {
-    *usable = false;
-  }
+  if (!PlaceOnScreen(*x, *y, name, notice)) *usable = false;
 }
 
 // A number the game can do without: told when missing or out of range,
@@ -224,8 +308,7 @@
     notice->Fault(what + " needs a picture and two numbers");
     return home;
   }
-  home.found = InRange(home.x, 0, kLastColumn, what + " x", notice) &&
-               InRange(home.y, 0, kLastRow, what + " y", notice);
+  home.found = PlaceOnScreen(home.x, home.y, what, notice);
   return home;
 }
 
@@ -235,10 +318,8 @@
   bool whole = ReadBlockName(file, block, "#BAD", notice, &critic.bad);
   whole = ReadBlockName(file, block, "#GOOD", notice, &critic.good) && whole;
   whole = ReadBlockName(file, block, "#INTROVOICE", notice, &critic.introVoice) && whole;
-  const int count = ReadBlockCount(file, block, "#NUMCLICKABLES", 0, kMaxCriticClickables, notice);
-  if (count < 0) return critic;
-  whole = ReadLines<CriticClickable>(file, block, "#NUMCLICKABLES", "clickable", count, ReadClickable, notice,
-                                     &critic.clickables) &&
+  whole = ReadList<CriticClickable>(file, block, "#NUMCLICKABLES", 0, kMaxCriticClickables, "clickable", ReadClickable,
+                                    notice, &critic.clickables) &&
           whole;
   critic.found = whole;
   return critic;
@@ -246,9 +327,8 @@
 
 SceneObjects ReadObjects(FILE* file, const SceneBlock& block, CBadFileNotice* notice) {
   SceneObjects result;
-  const int count = ReadBlockCount(file, block, "#NUMOBJECTS", 1, kMaxSceneObjects, notice);
-  bool whole = count >= 0 && ReadLines<SceneObjectLine>(file, block, "#NUMOBJECTS", "object", count, ReadObjectLine,
-                                                        notice, &result.objects);
+  bool whole = ReadList<SceneObjectLine>(file, block, "#NUMOBJECTS", 1, kMaxSceneObjects, "object", ReadObjectLine,
+                                         notice, &result.objects);
   if (SeekInBlock(file, block, "#BGR", notice)) {
     result.background = ReadName(file);
     result.secondBackground = ReadName(file);
